When a failed definition upload does change the plant tables, the checks that compare the table snapshots only report that two long texts are unequal. The reader has to work out which row was left behind or lost, and how far the upload got. A failure of these comparisons should list the snapshot lines that are missing, the lines that were not there before, and the activity recorded so far. The test that uploads several archives in a row should also show the message boxes it received when their number is wrong. What counts as a pass must stay the same.

The promise these tests guard is that an upload that does not register leaves the plant tables exactly as they were. Four checks state it, and all four have the same shape: `fixture.tables()` is compared with an earlier snapshot, `before` or `afterFirst`, through `EXPECT_EQ`. As a pass criterion that is right, because the two texts must be identical. The weakness only appears when the check fails.

A snapshot is one `QString` that covers the rows of FILES, `g2_server_lu` and `g2_lu_f_lu`. On a mismatch, `EXPECT_EQ` prints both operands and leaves the comparison to the reader. GoogleTest has no printer of its own for `QString`, so unless the project supplies one, it probably treats the text as a container of `QChar` and cuts it off after a few dozen elements. Even with a readable printer, the output would be two complete snapshots, and the one row that matters would have to be found by eye.

The second missing piece is the point at which the upload stopped. The fixture already records activity lines, and the checks next to two of these comparisons look for "Upload Successful" among them. A row left in the tables means much more when I can also see the last activity recorded. None of the four comparisons streams that information today.

I want one helper, `tablesUnchanged`, that takes the fixture and the old snapshot and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, so the call sites stay one line long and a failure is still reported at the line of the test that made the check. The alternative is to stream a description after each `EXPECT_EQ`. That would repeat the description four times, read the tables a second time on failure, and still print both full operands in front of it.

The pass condition must not move. The helper reads the tables once and returns success only when `after == before`, which is the same exact comparison as now. The split into lines happens after that comparison has failed and serves only the message. If the snapshot format ever stopped using line breaks, the check would be just as strict, and the message would merely show the whole text as a single line.

For the difference I start with the lines of `before` and cross off each line of `after` with `removeOne`. Whatever cannot be crossed off was not there before, and whatever remains at the end is missing now. Take a `before` of "A\nB" and an `after` of "A\nC". The present check reports two unequal strings, while the new message lists B under the missing lines and C under the new ones. A row that was changed in place therefore appears once in each list, which is the useful way to see it.

Duplicates are why I do not use sets. With a `before` of "A\nB" and an `after` of "A\nB\nB", a set comparison would find no difference at all, although a row was inserted twice. `removeOne` takes away only one occurrence, so the second B is reported as new. The remaining odd case is the same lines in a different order: the texts are unequal but both lists are empty. Two empty lists under a failed check would be puzzling, so the message says explicitly that only the order differs.

A small function, `describeLines`, formats a heading and its lines, and writes "none" for an empty list. I prefer that to leaving the heading out, because an upload that changed a table without recording any activity is itself informative. The activity list belongs to the fixture and is not cleared between the uploads of the test with several archives, so there it covers the earlier uploads as well. The heading therefore says "so far" and does not claim to describe the last upload alone.

In that same test, both checks for exactly one message box print only the count when they fail. If two boxes appear, the reader learns the number 2 and not what either of them said. The fault test already streams `fixture.boxes.prompts.join('\n')` for the same assertion, so I use that form in both places. The third upload clears the prompts first, so its output holds only its own boxes.

Nothing the upload does is touched, and no expectation is loosened. Since the helper only words a failure, I do not think it needs a test case of its own. What is worth trying by hand is a temporarily altered snapshot, such as `before` with one extra line, to confirm that this line appears under the missing ones. The existing cases pin down the rest, because they pass or fail on the same equality as before.

@@ -65,6 +65,46 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     file.resize(qint64(file.size() * share));
+}
+
+// Adds a heading and the given lines, each on a row of its own, to a failure message. An empty
+// list is reported as "none", because that can be the interesting part.
+void describeLines(::testing::AssertionResult& result, const char* heading, const QStringList& lines) {
+    result << "\n  " << heading << ":";
+    if (lines.isEmpty())
+        result << " none";
+    for (const QString& line : lines)
+        result << "\n    " << line.toStdString();
+}
+
+// Succeeds when the plant tables read exactly as in the snapshot. Otherwise the message lists the
+// snapshot lines that differ and the activity recorded so far, which shows the row that was left
+// behind or lost and how far the upload got.
+::testing::AssertionResult tablesUnchanged(DefUploadFixture& fixture, const QString& before) {
+    const QString after = fixture.tables();
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    // Each line read now is crossed off the snapshot once, so a row that was there once and is
+    // there twice now is still reported.
+    QStringList missing = before.split('\n');
+    QStringList added;
+    const QStringList afterLines = after.split('\n');
+    for (const QString& line : afterLines) {
+        if (!missing.removeOne(line))
+            added << line;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the plant tables differ from the snapshot";
+    if (missing.isEmpty() && added.isEmpty()) {
+        result << "\n  same lines, but in another order";
+    } else {
+        describeLines(result, "missing now", missing);
+        describeLines(result, "not there before", added);
+    }
+    // The fixture keeps its activity lines across uploads, so earlier uploads of the same test are
+    // included.
+    describeLines(result, "activity so far", fixture.activity.lines);
+    return result;
 }
 
 // The rows one archive must leave behind when its upload succeeds.
@@ -192,7 +232,7 @@
         // all.
         EXPECT_TRUE(fixture.activity.lines.contains("Upload Successful"));
     } else {
-        EXPECT_EQ(fixture.tables(), before);
+        EXPECT_TRUE(tablesUnchanged(fixture, before));
         EXPECT_FALSE(fixture.activity.lines.contains("Upload Successful"));
         if (row.message.isEmpty()) {
             EXPECT_TRUE(fixture.boxes.prompts.isEmpty()) << fixture.boxes.prompts.join('\n').toStdString();
@@ -502,8 +542,8 @@
     EXPECT_FALSE(fixture.upload(fixture.writeArchive(second, "second.g2_Server_lu")));
     // The failed upload leaves the tables as the first one left them. It shows exactly one box,
     // ending in the extraction path under temp.
-    EXPECT_EQ(fixture.tables(), afterFirst);
-    ASSERT_EQ(fixture.boxes.prompts.size(), 1);
+    EXPECT_TRUE(tablesUnchanged(fixture, afterFirst));
+    ASSERT_EQ(fixture.boxes.prompts.size(), 1) << fixture.boxes.prompts.join('\n').toStdString();
     EXPECT_TRUE(
         fixture.boxes.prompts[0].endsWith(" Could not extract files to " + fixture.env().home() + "/temp"))
         << fixture.boxes.prompts[0].toStdString();
@@ -519,8 +559,8 @@
     // archive.
     fixture.boxes.prompts.clear();
     EXPECT_FALSE(fixture.upload(fixture.writeArchive(second, "third.g2_Server_lu")));
-    EXPECT_EQ(fixture.tables(), afterFirst);
-    ASSERT_EQ(fixture.boxes.prompts.size(), 1);
+    EXPECT_TRUE(tablesUnchanged(fixture, afterFirst));
+    ASSERT_EQ(fixture.boxes.prompts.size(), 1) << fixture.boxes.prompts.join('\n').toStdString();
     // Only the code prefix 9 is checked, the same code the MissingBrowserEntry row expects.
     EXPECT_TRUE(fixture.boxes.prompts[0].startsWith("9 - ")) << fixture.boxes.prompts[0].toStdString();
 }
@@ -626,7 +666,7 @@
 
     // Whichever insert failed, and however it failed, the tables must read exactly as before the
     // upload.
-    EXPECT_EQ(fixture.tables(), before);
+    EXPECT_TRUE(tablesUnchanged(fixture, before));
     EXPECT_FALSE(fixture.activity.lines.contains("Upload Successful"));
     ASSERT_EQ(fixture.boxes.prompts.size(), 1) << fixture.boxes.prompts.join('\n').toStdString();
     EXPECT_TRUE(QRegularExpression("^" + row.message + "$").match(fixture.boxes.prompts[0]).hasMatch())
